The page test claims that a call to a backend that never answers stays pending while the page keeps working, but its last check proves less than that. The check also passes when the page has stopped evaluating scripts or when the call was never started, and nothing confirms that the silent backend received the request. The test should tell these situations apart and say in a failure which one it met. It should also show that a call started late is still answered, and that a call settles once its silent backend hangs up, while the other silent call stays pending.

The last check of this test is meant to carry half of its purpose. It reads `EXPECT_EQ(outcome(*w, 0), nullptr)`, and its comment says that the call is still pending and the page still answers. I want to know whether a null from `outcome` supports both halves of that comment, and it supports neither.

`outcome` returns null for several unrelated reasons. If `eval_with_result` fails, `if (!r) return nullptr;` gives null. If the evaluation result is not a string, the last line gives null. If the slot was never created, the script falls back to `|| null`, and that also ends as null. The situation the check wants, a slot holding null because the promise has not settled, is just one more way to the same value.

Take a page whose script evaluation no longer works when the final check runs. Today `r` holds an error, `outcome` returns null, null equals `nullptr`, and the check passes although its comment says that the page still answers. With the new lines the same failure gives `CallState::NoAnswer`, which is not `CallState::Pending`, so the check fails and prints "no answer from the page".

Take next a call 0 that never started, for example because its script was dropped. Today the expression `(window.__calls || {})[0] || null` is null, `JSON.stringify` gives the text `null`, and the check passes again. Under the new lines the page reports `started` as false, `look_at_call` returns `NotStarted`, and the check fails with that name.

For `wait_outcome` the merging of these cases is harmless, because it polls until it gets an object and every kind of null simply means another try. It does make a timeout hard to read, though: the failure names the call but not whether the page was silent or the call was still running. The same state can serve there, so I append the last state seen to that failure. The returned value stays null on a timeout, as before, so the checks that follow get the same kind of value.

The page already holds what is needed to tell a pending call from an absent one. `start_call` writes null into the slot before it invokes the command, so the presence of the key means started and an object in it means settled. I therefore leave the script of `start_call` alone and ask one richer question: an object with `started`, computed with JavaScript's `in`, and `outcome`. One evaluation gives both, so the two facts cannot come from different moments.

A smaller fix would be to keep `outcome` and add a separate evaluation such as `1 + 1` beside the final check. That would show that the page answers, but not that call 0 was started, and it would leave a helper whose null has several meanings for the next test to trip over. An enum with four states costs more lines but makes the final check say exactly what its comment promises. A `PrintTo` overload lets googletest print a name instead of a number.

The second gap is on the server side. The handler only stalls, and nothing in the test checks that it ran. A call could be pending because the command is stuck before it sends anything, and the test would still describe that as a hung backend. The other calls are also started right after call 0, so they may be finished before its request arrives. I want the test to wait until the silent backend has the request and only then start the other calls.

For this I put the silent server into a small class, `SilentBackend`, which sets a flag when its handler runs. `HttpServer` has an `accepted()` count that could be used instead, but it counts connections, and a handler runs only with a request in hand, so the flag says more. The class also lets the test end the silence: `hang_up` makes the handler close the connection without an answer.

That enables a case that is missing today, the end of a long wait. I use a second backend, `held`, and a call 9 for it, and keep `hung` and call 0 silent to the end. Releasing call 0 itself would need less code, but then the application would no longer exit with a call in flight, which the present test does exercise through `run_driven`. With two backends that situation stays, and I can also check that ending one silent call leaves the other pending.

For call 9 I expect only that an outcome arrives. A rejection is the probable result when a backend closes without answering, but how `fetch_agents` words or shapes that failure is decided elsewhere, and this test is about waiting. The late call 10 can be compared strictly: it repeats `check_health` with the same arguments as call 1, whose outcome is already in `health`, so it should give the same value while both silent calls are open.

Lifetimes need some care. The handler runs on the server's threads, where it sets one flag and reads the other, so they are atomic, and `server_` is the last member, which makes it the first to be destroyed. The wait is a loop of 20 ms stalls that also looks at `stopping()`, so a test that fails before `hang_up` still lets the server stop. The former stall had a limit of 120000 ms. The new loop has none of its own and ends with the hang-up or with the server.

One assumption carries over: the command must not give up by itself while the test runs. The present final check already relies on that for call 0, and the extra steps are short, so I do not expect it to matter, but a client time-out in the command would have to stay longer than the whole run. The wait for the request itself goes through `eventually`, like the other waits.

The test should pin down the full sequence: call 0 is `NotStarted` before anything happens, both backends are asked, calls 0 and 9 are `Pending` after the other answers have come, call 10 matches `health`, call 9 settles after the hang-up, and call 0 is still `Pending`. The `NotStarted` check at the start matters in its own right, because it shows that `Pending` is not simply what the helper says by default. The comment at the top of the file gains the new case, and the other existing expectations keep their values.

@@ -1,10 +1,14 @@
 // The bridge's commands called from a real page under Xvfb: page -> command
 // bridge -> bridge command -> stand-in over loopback HTTP(S) -> the answer in
 // the page, while a hung backend call stays pending without blocking the page
-// or other calls.
+// or other calls, and a call whose silent backend hangs up settles.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "bridge/commands.hpp"
 #include "bridge/test_support.hpp"
@@ -25,6 +29,28 @@
 using zefo::testing::HttpServer;
 using nlohmann::json;
 
+// A backend that takes a request and stays silent: it never answers, and keeps the connection
+// open until hang_up() or its own end.
+class SilentBackend {
+public:
+    SilentBackend()
+        : server_([this](const zefo::testing::Request&, Connection& c) {
+              asked_ = true;
+              while (!hang_up_ && !c.stopping()) c.stall(std::chrono::milliseconds(20));
+              if (hang_up_) c.close();
+          }) {}
+    std::string url() const { return server_.url(""); }
+    // Whether a request has reached it.
+    bool asked() const { return asked_; }
+    // Closes the connections without an answer.
+    void hang_up() { hang_up_ = true; }
+
+private:
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> hang_up_{false};
+    HttpServer server_;  // last, so it stops before the flags its threads read go away
+};
+
 // The one page the custom protocol returns for every request; the calls only need a loaded
 // document whose script can reach window.__ZEFO__.
 constexpr const char* kPage = "<!doctype html><html><head><title>bridge</title></head><body>bridge</body></html>";
@@ -32,7 +58,8 @@
 // Starts a call in the page; its outcome lands in window.__calls[id].
 void start_call(desktop::Window& w, int id, const std::string& command, const json& args) {
     // Each call owns the slot keyed by its id. It is set to null before the invoke, so an earlier
-    // value in that slot cannot be read as this call's outcome.
+    // value in that slot cannot be read as this call's outcome. The null also marks the call as
+    // started: look_at_call tells a pending call from an absent one by it.
     const std::string slot = "window.__calls[" + std::to_string(id) + "]";
     // The command name goes through json dump, so it reaches the script as a quoted string
     // literal. An undefined result becomes null, so a resolved call always leaves an object with a
@@ -42,29 +69,63 @@
            slot + " = {ok: false, v: e}; });"));
 }
 
-// The call's outcome once it is there; null while pending.
-json outcome(desktop::Window& w, int id) {
-    // JSON.stringify turns the outcome into a string, and the evaluation result is JSON text of
-    // that string, so it is parsed twice: once for the string, once for the object. A pending call
-    // stringifies to "null" and ends as null.
-    auto r = w.eval_with_result("JSON.stringify((window.__calls || {})[" + std::to_string(id) + "] || null)");
-    // No evaluation result counts as pending.
-    if (!r) return nullptr;
+// What the page says of a call when it is asked.
+enum class CallState {
+    NoAnswer,    // the page did not answer the question itself
+    NotStarted,  // the page has no slot for the call
+    Pending,     // started, neither resolved nor rejected yet
+    Settled,     // resolved or rejected
+};
+
+const char* state_name(CallState state) {
+    switch (state) {
+        case CallState::NoAnswer: return "no answer from the page";
+        case CallState::NotStarted: return "not started";
+        case CallState::Pending: return "pending";
+        case CallState::Settled: return "settled";
+    }
+    return "unknown";
+}
+
+// A failed check prints the state's name, not its number.
+void PrintTo(CallState state, std::ostream* out) { *out << state_name(state); }
+
+struct CallView {
+    CallState state = CallState::NoAnswer;
+    json outcome;  // {ok, v} once settled, null before
+};
+
+// Asks the page once for the state of a call.
+CallView look_at_call(desktop::Window& w, int id) {
+    const std::string key = std::to_string(id);
+    // JSON.stringify turns the object into a string, and the evaluation result is JSON text of
+    // that string, so it is parsed twice: once for the string, once for the object.
+    auto r = w.eval_with_result("JSON.stringify({started: " + key + " in (window.__calls || {}), " +
+                                "outcome: (window.__calls || {})[" + key + "] || null})");
+    if (!r) return {};
+    // The false argument makes bad text come back discarded instead of throwing; it then fails
+    // the type checks and counts as no answer.
     json text = json::parse(*r, nullptr, false);
-    // The false argument makes bad text come back discarded instead of throwing, and anything that
-    // is not a string reads as pending.
-    return text.is_string() ? json::parse(text.get<std::string>(), nullptr, false) : json(nullptr);
-}
-
-// The call's outcome; null, and a failed check naming the call, when it
-// does not come.
+    if (!text.is_string()) return {};
+    json told = json::parse(text.get<std::string>(), nullptr, false);
+    if (!told.is_object()) return {};
+    if (!told.value("started", false)) return {CallState::NotStarted, nullptr};
+    if (!told["outcome"].is_object()) return {CallState::Pending, nullptr};
+    return {CallState::Settled, told["outcome"]};
+}
+
+// The call's outcome; null, and a failed check naming the call and the state
+// it was last seen in, when it does not come.
 json wait_outcome(desktop::Window& w, int id) {
-    json o;
-    // Polls until the slot holds an object; a pending slot keeps giving null, which is not an
-    // object.
-    EXPECT_TRUE(zefo::testing::eventually([&] { return (o = outcome(w, id)).is_object(); },
-                                          "the outcome of call " + std::to_string(id)));
-    return o;
+    CallView seen;
+    EXPECT_TRUE(zefo::testing::eventually(
+        [&] {
+            seen = look_at_call(w, id);
+            return seen.state == CallState::Settled;
+        },
+        "the outcome of call " + std::to_string(id)))
+        << "last seen: " << state_name(seen.state);
+    return seen.outcome;
 }
 
 TEST(BridgeGui, PageCallsReachTheStandInsAndComeBack) {
@@ -77,9 +138,10 @@
     // The same support program, told to answer 503, so the page can see the transport's error
     // value.
     Standin failing_support("zefo-support", ca.server_args(), {{"ZEFO_STANDIN_STATUS", "503"}});
-    // Holds every connection for two minutes without answering, longer than the test runs, so call
-    // 0 stays pending.
-    HttpServer hung([](const zefo::testing::Request&, Connection& c) { c.stall(std::chrono::milliseconds(120000)); });
+    // Silent until the test is over, so call 0 stays pending.
+    SilentBackend hung;
+    // Silent until the test makes it hang up, which ends call 9.
+    SilentBackend held;
     state::backend_port().store(backend.port());
 
     std::map<std::string, BridgeBody> bodies;
@@ -117,7 +179,13 @@
         ASSERT_TRUE(w);
         ASSERT_TRUE(zefo::testing::Page(*w).wait_loaded());
         // A call to a backend that never answers stays pending throughout.
-        start_call(*w, 0, "fetch_agents", {{"apiUrl", hung.url("")}});
+        EXPECT_EQ(look_at_call(*w, 0).state, CallState::NotStarted);
+        start_call(*w, 0, "fetch_agents", {{"apiUrl", hung.url()}});
+        start_call(*w, 9, "fetch_agents", {{"apiUrl", held.url()}});
+        // The other calls start once both silent backends hold a request, so they run beside
+        // calls that really wait for an answer.
+        EXPECT_TRUE(zefo::testing::eventually([&] { return hung.asked() && held.asked(); },
+                                              "the requests of calls 0 and 9 at their backends"));
         start_call(*w, 1, "check_health", {{"apiUrl", ""}});
         start_call(*w, 2, "fetch_traces", {{"apiUrl", ""}, {"limit", 2}});
         start_call(*w, 3, "search_memory", {{"apiUrl", ""}, {"query", "usuário"}, {"topK", 1}});
@@ -154,8 +222,18 @@
                   std::string::npos)
             << report.dump();
 
-        // This evaluation still returns, so the page's script keeps running while call 0 hangs.
-        EXPECT_EQ(outcome(*w, 0), nullptr);  // still pending, the page still answers
+        // The page itself says that both silent calls are pending; a page that no longer answered
+        // would give NoAnswer.
+        EXPECT_EQ(look_at_call(*w, 0).state, CallState::Pending);
+        EXPECT_EQ(look_at_call(*w, 9).state, CallState::Pending);
+        // A call started only now is answered as call 1 was.
+        start_call(*w, 10, "check_health", {{"apiUrl", ""}});
+        EXPECT_EQ(wait_outcome(*w, 10), health);
+
+        // A backend that hangs up ends its own call and leaves the other one waiting.
+        held.hang_up();
+        EXPECT_TRUE(wait_outcome(*w, 9).is_object());
+        EXPECT_EQ(look_at_call(*w, 0).state, CallState::Pending);
     }), 0);
 }
 
